When a field's length limit is removed, its counter disappears, but the field keeps the counter's tooltip naming the old limit and the text margin reserved for it. A field without a limit also loses that room as soon as it is shown or resized. A field without a limit should have neither leftover, and one that never had a limit should keep its own tooltip and margins.

refresh() is where the counter learns that the limit is gone. When limit is 0 or less, it calls setVisible(false) and returns at once. Part of what is below that return works on the field, not on the label: the tooltip is set on m_edit, and place() sets the right text margin of m_edit to width + 2. Hiding the label undoes neither. The event filter has a related fault, because it calls place() for every Resize or Show of m_edit without asking whether the counter is in use. A field with no limit therefore gets the margin anyway.

Take a field with limit 16 that holds "ABC". It shows "3/16", its tooltip is the LengthLimitHint text with 16, and its right margin is width + 2. If the limit then becomes 0, the present code hides "3/16" but leaves both the tooltip with 16 and the margin. With the new code the tooltip is empty and the right margin is 0. Now take a field that never has a limit and carries its own tooltip and a right margin of 0. Today its first Show event raises that margin to width + 2, whereas the new code leaves both values alone.

The cleanup must run only if the counter was in use, since otherwise the first refresh() in the constructor would erase a tooltip that the field's owner has set. The label's explicit hidden state can tell me this without a new member: I read isHidden() before setVisible() changes it. There is one trap. Qt does not report a new child as hidden while its parent has not been shown yet, so the constructor has to call hide() before its first refresh(). A field with a limit is unaffected, because setVisible(true) follows immediately.

The event filter needs isHidden() and not isVisible(). A resize can arrive while the whole dialog is still closed; the label is not visible then, but a counter with a limit should still be placed. I also considered resetting the margin inside place() whenever the label is hidden, but that would overwrite the right margin of a field that never had a limit. Undoing the changes in refresh(), at the moment the limit goes, avoids this. The left, top and bottom margins stay, because only setRight() is called. The tooltip and right margin that a field had before its first limit are not remembered, so they become empty and 0, which are Qt's defaults.

ParGenDialog calls counter->refresh() itself, and a repeated call without a limit is harmless: the label is already hidden by then, so nothing is cleared a second time. A test should set a limit, drop it to 0, and expect an empty tooltip and a right margin of 0, also after a further resize. A second test should build a counter on a field with no limit but with its own tooltip and right margin, show and resize the field, and expect both unchanged. A third should restore a limit and expect the tooltip and margin to return.

@@ -26,6 +26,9 @@
     }
     connect(edit, &QLineEdit::textChanged, this, &LengthCounter::onTextChanged);
     edit->installEventFilter(this);
+    // Hidden until refresh() finds a limit: a field without one keeps its
+    // own tooltip and margins.
+    hide();
     refresh();
 }
 
@@ -59,9 +62,19 @@
 {
     const FieldFilter *filter = FieldFilter::of(m_edit);
     const int limit = filter ? filter->limit() : 0;
+    const bool wasShown = !isHidden();
     setVisible(limit > 0);
-    if (limit <= 0)
+    if (limit <= 0) {
+        // The limit went: the field gets back what the counter took of it,
+        // the tooltip about the limit and the room at the right end.
+        if (wasShown) {
+            m_edit->setToolTip(QString());
+            QMargins margins = m_edit->textMargins();
+            margins.setRight(0);
+            m_edit->setTextMargins(margins);
+        }
         return;
+    }
     const int length = int(m_edit->text().size());
     setText(QStringLiteral("%1/%2").arg(length).arg(limit));
     const bool alarm = m_lastCut > 0 || length > limit;
@@ -83,7 +96,8 @@
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("00/00")) + 2;
     setGeometry(right - width, 0, width, m_edit->height());
     // The field's own buttons have their room already; the text stops
-    // short of the counter.
+    // short of the counter. refresh() gives this room back when the limit
+    // goes.
     QMargins margins = m_edit->textMargins();
     margins.setRight(width + 2);
     m_edit->setTextMargins(margins);
@@ -91,7 +105,10 @@
 
 bool LengthCounter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // Without a limit the counter is hidden and takes no room. (Not
+    // isVisible(): the field may be resized before its window is shown.)
+    if (watched == m_edit && !isHidden()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
     return QLabel::eventFilter(watched, event);
 }
